A view of a mutable image can show pixels that are no longer in the image. When only part of the view is drawn, when it is drawn with a transform, or when it is a view of another view, the first such draw fixes what later ones show, even after the image has been painted again. Drawing the whole view untransformed straight over the image does show the current pixels, so the same view can look different depending on the call. These draws should show what the image holds when the draw is carried out. Views of immutable images should draw as they do now.

A region surface has no pixels of its own. It describes a rectangle of a parent surface, with a transform. For such a source, `drawSurfaceRegion` has two routes. If the whole region is wanted with transform 0, it samples the parent's texture directly. In any other case it calls `GpuRenderer::snapshotOf(source)` and draws the requested rectangle from the result. The whole-region route also calls `snapshotOf` when the parent is itself a region, so that one offset and one transform are left to apply.

The cause of the problem is how long that snapshot lives. `snapshotOf` makes a drawable copy once, and the region keeps it. For an immutable image this is ideal, because the copy can never become wrong. For a mutable image the copy is right only until the next drawing call into that image, and nothing in `drawSurfaceRegion` asks which of the two kinds lies behind the view before it uses the kept copy.

Take a mutable image filled with red and a view of its rectangle (10, 0, 40, 40) with transform 0. A draw of the view's columns 5 to 14 at (200, 50), with w 10 and h 40, has `whole` false, so a red snapshot is made and drawn. If the image is then filled with blue and the same draw is repeated, the present lines find `whole` false again and draw the kept snapshot, which is still red. Drawing all 40 columns at that moment goes to the parent and gives blue.

The plainest cure is to drop the kept snapshot whenever mutable pixels lie behind the view, and let `snapshotOf` make a new one. It is correct in each of the affected cases, because `setSnapshot` accepts null and the copy is then taken from current pixels. On its own it is too expensive for the commonest case, though. The form skin draws a one-pixel-wide column per loop step through `drawRegion`. If its image were a view of a mutable one, each column would cost a new framebuffer and a change of target.

So I want an untransformed part of a view to read its mutable parent directly. The whole-view route already does the hard part: it handles the region's offset, scaling, transform and swapped sides. Drawing a part is the same as drawing the whole view shifted by (-`xSrc`, -`ySrc`), with the clip narrowed to the destination box. In the example the view's origin goes to x 195 and y 50, and the clip is cut to 200..210 by 50..90, assuming it was wider before. Target column 200 then shows view column 5, which is image column 15, and it is blue.

I considered computing a smaller source rectangle in the parent instead of narrowing the clip. That would need the inverse of each of the eight region transforms, and fractional texels when the view is displayed at another size. The renderer clips on the CPU and keeps texture coordinates tied to position, so a clipped quad samples the texels of its visible part. The shift and the clip therefore give the right answer without repeating transform rules here.

The direct route has to be restricted. It applies when `transform` is 0, the parent is mutable and not a region, and the parent is not the target. The last condition matters because sampling a texture while drawing into it is undefined in OpenGL. Today a part of a view of the target is drawn through a snapshot and not refused, and that should stay so. It only needs a fresh copy, so that a second draw does not bring back the target's old contents.

A draw with a non-zero `transform` also stays on the snapshot route. With transform 5, for example, the renderer would have to combine the draw's transform with the region's own, and `drawTextureRegion` takes only one. Under the present lines the second such draw after a repaint shows the first picture. With the new ones the old copy is dropped, a new one is taken, and the existing recursive call draws from it.

Views of views need care in two spots. The pixels can change if the surface at the end of the parent chain is mutable, so the check has to walk the whole chain and not look at the immediate parent alone. When a copy is renewed, the snapshots kept by the views further down must be dropped too, or a new outer copy could be filled from an old inner one. The replacement of `p` when the parent is a region needs the same treatment, because even a whole, untransformed draw of a nested view goes through it.

Dropping a snapshot that quads in the batch still refer to looks dangerous, but I think it is safe. Making the new snapshot binds another target, which flushes the batch first, and a released surface is only queued for the once-per-frame reclaim. Views of immutable images never enter that branch, so they keep their copy and its cost. A narrowed clip can come out empty or inverted, so I return in that case. I do it after `bindTarget()`, so that a target that cannot be drawn into still throws as before.

`readsOwnTarget` needs no new condition, since the direct route for a part excludes a parent equal to the target. Its comment says that other region draws read a snapshot, which would no longer hold for every part, so it has to be put right. Callers see no new exceptions and no changed signatures. The visible difference is the pixels, and queued calls show the image as it stands when the GL thread reaches them.

A GL test should paint a mutable image red, draw part of a view, repaint it blue, draw again and expect blue. The same sequence is worth pinning with a non-zero transform, with a view of a view, and with part of a view of the target itself. One case should use a scaled or side-swapping view with non-zero `xSrc` and `ySrc` and check that pixels outside the w by h box are untouched. A last case should draw part of a view of an immutable image twice and expect the same snapshot object afterwards.

@@ -5,7 +5,8 @@
  * then takes the direct path. On the GL thread the target is bound first, because any other
  * Graphics may have bound its own since the last call. Outlines are built in two static buffers,
  * so the polygon code must run on the GL thread only. Image draws first settle whether the source
- * can be sampled directly, needs a snapshot, or is the target itself.
+ * can be sampled directly, needs a snapshot, or is the target itself. A view of a mutable image shows
+ * that image's current pixels, so a snapshot of one is not reused from an earlier draw.
  */
 #include "gfx/graphics.h"
 
@@ -455,13 +456,34 @@
   y = clampInt(ay);
 }
 
+// Whether drawing calls can still change what a view shows: the surface at the end of its chain of
+// parents decides, since the views between have no pixels of their own.
+bool pixelsCanChange(const ImageSurface& view) {
+  const ImageSurface* s = &view;
+  while (s->isRegion()) s = s->parent().get();
+  return s->isMutable();
+}
+
+// GL thread: a snapshot that holds the view's present pixels. The renderer makes a snapshot once and
+// the view keeps it, which is right for immutable pixels only.
+std::shared_ptr<ImageSurface> currentSnapshot(ImageSurface& view) {
+  if (pixelsCanChange(view)) {
+    // The views further down the chain drop theirs too, or the new copy could be filled from an old
+    // one. Quads already batched from a dropped snapshot are safe: making the new one binds another
+    // target, which flushes them, and the dropped surface is freed by the reclaim of a later frame.
+    for (ImageSurface* s = &view; s->isRegion(); s = s->parent().get()) s->setSnapshot(nullptr);
+  }
+  return GpuRenderer::snapshotOf(view);
+}
+
 }  // namespace
 
 bool Graphics::readsOwnTarget(const ImageSurface& source, int xSrc, int ySrc, int w, int h, int transform) const {
   // Tells on the calling thread whether drawSurfaceRegion would sample the texture it draws into.
   // A whole, untransformed region is drawn straight from its parent, so a parent equal to the
-  // target counts; other region draws read a snapshot. The condition must stay in step with the
-  // one in drawSurfaceRegion.
+  // target counts. Part of a region is read from the parent only when that is another surface than
+  // the target; the remaining region draws read a snapshot. The condition must stay in step with
+  // the one in drawSurfaceRegion.
   if (&source == target_.get()) return true;
   const bool whole = xSrc == 0 && ySrc == 0 && w == source.width() && h == source.height() && transform == 0;
   return source.isRegion() && whole && source.parent().get() == target_.get();
@@ -585,16 +607,21 @@
   const uint32_t white = GpuRenderer::whitePacked();
   if (source.isRegion()) {
     const bool whole = xSrc == 0 && ySrc == 0 && w == source.width() && h == source.height() && transform == 0;
-    if (!whole) {
+    std::shared_ptr<ImageSurface> p = source.parent();
+    // An untransformed part of a view of a mutable surface is read from that surface as well: a kept
+    // snapshot would show old pixels, and a new one for each draw would cost a framebuffer each time.
+    // A parent equal to the target cannot be sampled, so that case stays with the snapshot.
+    const bool part =
+        !whole && transform == 0 && !p->isRegion() && p->isMutable() && p.get() != target_.get();
+    if (!whole && !part) {
       // The snapshot already holds the region's pixels with its transform applied.
-      std::shared_ptr<ImageSurface> snap = GpuRenderer::snapshotOf(source);
+      std::shared_ptr<ImageSurface> snap = currentSnapshot(source);
       drawSurfaceRegion(*snap, xSrc, ySrc, w, h, transform, x, y);
       return;
     }
-    std::shared_ptr<ImageSurface> p = source.parent();
     // A parent that is itself a region is replaced by its snapshot, leaving a single offset and
     // transform to apply below. The comparison with the target follows, since p may have changed.
-    if (p->isRegion()) p = GpuRenderer::snapshotOf(*p);
+    if (p->isRegion()) p = currentSnapshot(*p);
     if (p.get() == target_.get()) throw ArgumentError(kSelf);
     // A transform outside 0..7 draws as 0, so it must not swap the sides either: the view was made unswapped.
     const int rt = source.regionTransform() >= 0 && source.regionTransform() <= 7 ? source.regionTransform() : 0;
@@ -606,6 +633,20 @@
     const int dh = rt < 4 ? source.height() : source.width();
     std::shared_ptr<platform::GlTexture> tex = GpuRenderer::textureOf(*p);
     bindTarget();
+    // A part is drawn as the whole view, moved so that (xSrc, ySrc) lands on (x, y) and clipped to
+    // the w x h box there. With xSrc 5 and x 200 the view starts at 195 and shows from 200 on.
+    float clip[4];
+    std::memcpy(clip, clipEdges_, sizeof(clip));
+    int64_t left = x, top = y;
+    if (part) {
+      clip[0] = std::max(clip[0], static_cast<float>(x));
+      clip[1] = std::max(clip[1], static_cast<float>(y));
+      clip[2] = std::min(clip[2], static_cast<float>(int64_t{x} + w));
+      clip[3] = std::min(clip[3], static_cast<float>(int64_t{y} + h));
+      if (clip[0] >= clip[2] || clip[1] >= clip[3]) return;
+      left -= xSrc;
+      top -= ySrc;
+    }
     // Mutable surfaces are framebuffer textures with rows bottom-up, so isMutable() serves as the
     // flip flag. The atlas offset moves the region's coordinates to where the parent lies within
     // its texture.
@@ -613,8 +654,8 @@
                                    static_cast<float>(int64_t{source.regionX()} + p->atlasX()),
                                    static_cast<float>(int64_t{source.regionY()} + p->atlasY()),
                                    static_cast<float>(source.regionWidth()), static_cast<float>(source.regionHeight()),
-                                   static_cast<float>(dw), static_cast<float>(dh), rt, static_cast<float>(x),
-                                   static_cast<float>(y), clipEdges_, white);
+                                   static_cast<float>(dw), static_cast<float>(dh), rt, static_cast<float>(left),
+                                   static_cast<float>(top), clip, white);
     return;
   }
   std::shared_ptr<platform::GlTexture> tex = GpuRenderer::textureOf(source);
